The saved-hand tests only compare the seats at the end of a resumed hand. A restore that leads to other moves, skips an event or names another winner could therefore pass if the final seats agree. The hand saved right after a round ended is not played on at all, and neither is a table that has refused a damaged save. I want these tests to check the moves, events, winner and seats up to the end. I also want a hand in each game code that is saved and restored after every unfinished move to end like an uninterrupted one.

The random-point test does its job in two stages. First it compares the restored table with the original field by field: both logs, the seats, the table cards, the finished player, the seat to move, the mandatory card and the winner. Then it plays both hands to the end and looks at just two things, that the restored hand is over and that `getAllPlayers()` agrees. The second stage exists to catch a difference the first one does not look at, and its own comment says so, but it looks through a narrow window.

The final seats are a summary of the hand. They hold the cards left, the seat states and the points, but not the order in which things happened. Two hands can take different turns in the middle and still finish with the same seats, for instance when a seat passes at one point on one side and at another point on the other. The table scene lives on the events as well: it hears about round ends, bombs and placed seats through the callbacks of `GameState`, and the present lines bind no handler while the hands are played on.

Take a code 1 hand in which seat 2 goes out first after the restore. If the restored side somehow did not raise that event, both sides could still end with seat 2 marked as first and with the same points. Under the present lines `EXPECT_EQ(restored.getAllPlayers(), original.getAllPlayers())` holds and the test passes. Under the new lines one log contains `first 2` and the other does not, so the comparison of the two `EventLog` lists fails and prints both lists.

The other two tests stop even earlier. `SavedRightAfterARoundEnded` checks that the table and the bomb log are empty after the restore, and then it ends. That is exactly the position where the next move is a lead and not an answer, so playing on from it is worthwhile. The damaged-save test compares `snapshot(table)` before and after the refusal, which covers what goes into the snapshot text and nothing beyond it.

I put the comparison into two helpers because the same questions now come up in several tests. `expectSameHand` takes over the field comparison of the random-point test unchanged in content, including the rule that the winner is compared with the original in code 1 and must be -1 in the other codes. That rule reads `original.gameMode` where it used the loop variable, which has the same value there because the original is dealt with that code.

`expectSameEnd` plays both states on and compares the end flag, the events, the complete turn log, the seats and the winner. Both sides choose the first legal move, so two equal states have to go through equal moves, and any deviation is a real finding. Comparing the whole `turnHistories` after the end is stronger than comparing the seats alone, because it pins every play and pass in order.

The helper takes its two states by value. The handlers that `EventLog::bind` installs refer to a log, and both logs are locals of the helper. If it took references, the caller would get back states whose callbacks point at destroyed logs, and one more move in a later version of a test would run into that. `GameState` is documented as a value type and the search copies it as well, so the two copies are cheap enough here and leave the caller's hands where they were.

An alternative would be to bind the logs in each test before the restore. I decide against it, because events raised by `startSaveGameStateEvent` would then land in one log and not in the other, and each test would have to clear the log at the right moment. Binding inside the helper starts both recordings at the same point of the hand.

The second gap is repetition. A player can leave and come back many times in one hand, while the random-point test saves each hand once. A small loss per restore, or a position that happens not to be drawn by the random points, can stay hidden that way. So I want one hand per game code that is moved, saved, restored into a fresh table and continued on that table, over and over until it ends.

With seed 21 in code 3, for example, the uninterrupted side plays straight to its end. The interrupted side makes one move, is saved, and continues on a table dealt from seed 1021, whose cards are different. If the restore failed to carry over a played card or a passed seat, `expectSameHand` would report it at that very move, and the trace names the code and the move number. At the end the two turn logs, the seats and the winners must be equal. Today no such chain of restores is played.

The edge of that loop is the last move. Only an unfinished hand is meant to be saved, so the loop leaves as soon as the move ends the hand and does not save it. It also needs `startSaveGameStateEvent` after each restore, because in code 1 that call puts the winner back, and without it the comparison of winners would fail after the first seat has gone out. The limit of 400 moves is only a safety net: with 52 cards and at most three passes after each play, a hand takes at most 208 moves.

For the refused saves I play the table on against `dealHand(3, 99)`, the same deal that no restore has touched. If a refusal left behind something the snapshot omits, such as a hand already marked as over, the present check would not notice, whereas the two playthroughs would differ. The snapshot comparison stays in front of it, since it gives the more direct message when a saved field has changed.

The cost should stay moderate. A restore probably plays a copy of the hand to its end as part of its own check, so restoring after every move repeats many positions. The new test therefore keeps to one seed per code. It also uses the `PlayedHands` fixture, like the other tests that play whole hands, so that the memo tables of the card rules are emptied afterwards.

None of this loosens a check: the field comparisons, the end flag and the final seats are all still tested, and the empty-table checks after a closed round stay beside the fuller comparison. What I still have to confirm by running the suite is that a restore is accepted at each position of the six chained hands. The contract of `restoreSavedHand` promises it for a consistent hand that plays on to its end, so a failure there would point at the restore and not at the test.

@@ -2,9 +2,10 @@
  * Checks that an unfinished hand can be saved as three texts and a list of numbers and restored
  * into another table. Hands are dealt from seeds and played with the first legal move, which makes
  * them repeatable; save() decodes the texts into records that a test may edit, and restore()
- * encodes them again. A good save must give back the same hand and play on to the same end. A
- * damaged one must be refused with the target table left as it was. After a restore,
- * startSaveGameStateEvent raises the events for seats that are already out.
+ * encodes them again. A good save must give back the same hand and play on through the same moves
+ * and events to the same end; a hand restored after every move must end like an uninterrupted one.
+ * A damaged save must be refused with the target table left as it was, ready to play its own hand.
+ * After a restore, startSaveGameStateEvent raises the events for seats that are already out.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,38 @@
 
 void playToTheEnd(GameState& state) {
   playUntil(state, [](const GameState&) { return false; });
+}
+
+// Checks that a restored hand is the hand that was saved. The winner is put back in mode 1 alone;
+// in the other modes it must stay unset.
+void expectSameHand(const GameState& restored, const GameState& original) {
+  EXPECT_EQ(restored.turnHistories, original.turnHistories);
+  EXPECT_EQ(restored.bombHistories, original.bombHistories);
+  EXPECT_EQ(restored.getAllPlayers(), original.getAllPlayers());
+  EXPECT_EQ(restored.getCurrentTableCards(), original.getCurrentTableCards());
+  EXPECT_EQ(restored.finishedPlayer, original.finishedPlayer);
+  EXPECT_EQ(restored.getCurrentPlayerTurn(), original.getCurrentPlayerTurn());
+  EXPECT_EQ(restored.getMandatoryCard(), original.getMandatoryCard());
+  EXPECT_EQ(restored.getWinner(), original.gameMode == 1 ? original.getWinner() : -1);
+}
+
+// Plays both hands to the end and checks that they get there in the same way. Both sides choose
+// the first legal move, so equal states must go through equal moves. A difference that
+// expectSameHand does not look at can still show up in the moves, the events or the result.
+// The states are taken by value because the bound handlers refer to the logs of this function and
+// must not outlive them.
+void expectSameEnd(GameState resumed, GameState reference) {
+  EventLog resumedLog;
+  EventLog referenceLog;
+  resumedLog.bind(resumed);
+  referenceLog.bind(reference);
+  playToTheEnd(resumed);
+  playToTheEnd(reference);
+  EXPECT_TRUE(resumed.isGameEnd());
+  EXPECT_EQ(resumedLog.events(), referenceLog.events());
+  EXPECT_EQ(resumed.turnHistories, reference.turnHistories);
+  EXPECT_EQ(resumed.getAllPlayers(), reference.getAllPlayers());
+  EXPECT_EQ(resumed.getWinner(), reference.getWinner());
 }
 
 // Hands played with first legal moves fill the card rules' memo tables; each test empties
@@ -110,26 +143,41 @@
       // Needed before the winner is compared: in mode 1 this call sets the winner again from the
       // seat marked First.
       restored.startSaveGameStateEvent();
-      EXPECT_EQ(restored.turnHistories, original.turnHistories);
-      EXPECT_EQ(restored.bombHistories, original.bombHistories);
-      EXPECT_EQ(restored.getAllPlayers(), original.getAllPlayers());
-      EXPECT_EQ(restored.getCurrentTableCards(), original.getCurrentTableCards());
-      EXPECT_EQ(restored.finishedPlayer, original.finishedPlayer);
-      EXPECT_EQ(restored.getCurrentPlayerTurn(), original.getCurrentPlayerTurn());
-      EXPECT_EQ(restored.getMandatoryCard(), original.getMandatoryCard());
-      EXPECT_EQ(restored.getWinner(), gameMode == 1 ? original.getWinner() : -1);
-
-      // Both sides choose the first legal move, so equal states must go through equal moves. A
-      // difference that the comparisons above do not look at can still show up in the final
-      // players.
-      playToTheEnd(original);
-      playToTheEnd(restored);
-      EXPECT_TRUE(restored.isGameEnd());
-      EXPECT_EQ(restored.getAllPlayers(), original.getAllPlayers());
+      expectSameHand(restored, original);
+      expectSameEnd(restored, original);
     }
   }
   // Most of the 72 hands are still going at the save point (the seeds fix which).
   EXPECT_GE(restoredHands, 40);
+}
+
+// A hand that is saved after each of its moves and goes on at a fresh table every time ends like
+// the same hand played without a break, so nothing is lost bit by bit over many restores.
+TEST_F(PlayedHands, SavedAfterEveryMoveEndsLikeAnUninterruptedHand) {
+  for (int gameMode = 1; gameMode <= 6; ++gameMode) {
+    GameState uninterrupted = dealHand(gameMode, 21);
+    playToTheEnd(uninterrupted);
+
+    GameState current = dealHand(gameMode, 21);
+    for (int moves = 1; moves <= 400 && !current.isGameEnd(); ++moves) {
+      SCOPED_TRACE(testing::Message() << "code " << gameMode << " move " << moves);
+      current.realGameMove(current.getRandomMoveForCurrentPlayer());
+      // Only an unfinished hand is saved, so the last move is not followed by a restore.
+      if (current.isGameEnd()) break;
+
+      GameState next = dealHand(gameMode, 1021);
+      ASSERT_TRUE(restore(next, save(current)));
+      next.startSaveGameStateEvent();
+      expectSameHand(next, current);
+      current = next;
+    }
+
+    SCOPED_TRACE(testing::Message() << "code " << gameMode);
+    EXPECT_TRUE(current.isGameEnd());
+    EXPECT_EQ(current.turnHistories, uninterrupted.turnHistories);
+    EXPECT_EQ(current.getAllPlayers(), uninterrupted.getAllPlayers());
+    EXPECT_EQ(current.getWinner(), uninterrupted.getWinner());
+  }
 }
 
 TEST_F(PlayedHands, SavedRightAfterARoundEnded) {
@@ -144,6 +192,9 @@
   ASSERT_TRUE(restore(restored, save(original)));
   EXPECT_TRUE(restored.getCurrentTableCards().empty());
   EXPECT_TRUE(restored.bombHistories.empty());
+  expectSameHand(restored, original);
+  // The next move is a lead, not an answer to a play on the table.
+  expectSameEnd(restored, original);
 }
 
 // A hand in the middle of a round, with a pass since the last play, for the damage cases.
@@ -242,6 +293,9 @@
   const std::string before = snapshot(table);
   EXPECT_FALSE(restore(table, saved));
   EXPECT_EQ(snapshot(table), before);
+  // The snapshot does not hold every field, so the table must also play its own hand like the
+  // same deal that no restore has touched.
+  expectSameEnd(table, dealHand(3, 99));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRestore, testing::ValuesIn(kDamageCases),
